When a script gives the fake FTP server a folder and file tree, the tree's files stay frozen. After a client uploads a file, SIZE and RETR for that path still answer from the script, and a deleted file can still be sized and downloaded. Tests therefore cannot follow an upload, a resumed upload or a delete through to its visible effect. In tree mode, a finished STOR should be what later SIZE and RETR commands see, in any session, honouring a preceding REST. DELE should take the file away. Stored() and the reply to DELE should stay as they are.

In tree mode the server looks up SIZE and RETR in m_script.files, but nothing a client sends alters that map. The STOR branch reads the data connection until it closes and puts the bytes in m_stored, and that is its whole effect. The tree block has no case for DELE, so the command leaves the files as they were. The server therefore accepts changes and then contradicts them.

Take a tree whose files hold "/pub/a.txt" with the content "abcdef", and a session whose cwd is "/pub". The client sends STOR b.txt with the bytes "hello". Today m_stored becomes "hello", yet SIZE b.txt still gives "550 Could not get file size." and RETR b.txt gives "550 Failed to open file.". Once the upload is written to the tree, SIZE b.txt gives "213 5" and RETR b.txt passes the check and sends "hello".

The STOR branch is the right place for the write. It already holds m_lock while it sets m_stored, and it has cwd and argument at hand, so Resolved gives the same path that SIZE and RETR compute. I keep m_stored exactly as it is, holding the bytes as they arrived, because client tests compare Stored() with the uploaded text. The tree write is an addition that happens only when tree is true, so scripts without folders see no difference.

A resumed upload needs more care. REST sets offset, and the transfer code sets it back to zero afterwards, but only RETR makes use of the value today. If STOR simply overwrote the file with the received bytes, a resumed upload would lose its first part. I therefore keep the old content before the offset and append what arrived. With REST 2 followed by STOR a.txt and the bytes "XY", the tree today still holds "abcdef" and SIZE gives "213 6". With the new behaviour the file is "abXY" and SIZE gives "213 4", while Stored() still returns "XY".

I considered writing at the offset and keeping any old bytes beyond the end of the upload, but a resumed upload normally runs to the end of the file, so cutting there is the simpler rule and easier to predict in a test. An offset past the end keeps the whole old content and adds no padding, which matches how RETR already clamps its offset. A new path starts from an empty string, because Found returns one for an absent key. I put this rule in a small helper beside Found, so the example can stand next to it.

For DELE I erase the resolved path from the files and leave reply empty, so whatever answer the command gets today still follows. Refusing a path that is not in the map would look more realistic. However, a script may well name files in its folder listings without giving their content, and a refusal could then break a test that deletes such a file. A reply from the handler or from replies still comes first: the tree block runs only when reply is empty, so a scripted refusal of DELE also leaves the file in place.

Once sessions write to m_script.files, reading it without a lock becomes a data race, because each connection is served on its own thread. I take m_lock at the top of the tree block, which covers the lookups for SIZE and RETR as well as the erase. The block only builds strings and touches maps, so no socket call happens while the lock is held. The folders map is still only read, so the LIST branch can stay as it is.

RETR has a second problem, since it checks the file in the tree block and fetches the content later, when the data connection is ready. Another session could delete the file between those two steps, and the client would then get an empty download instead of a refusal or the file. I copy the content into treeFile at the moment of the check and send that copy later. The transfer branch then needs no lock of its own for RETR, and the REST clamp applies to the copy as before.

Folder listings are the script's own text, and I leave them alone. Generating entries would mean choosing a listing format on the script's behalf, and listing tests depend on exact text. Some comments do need attention: the one on REST says the offset serves only the next RETR, and the one on Found mentions RETR of an unknown file, which no longer goes through it.

A test should upload into a tree, then check SIZE and RETR from the same session and from a second one. It should also pin down the resumed case with "abcdef", offset 2 and "XY", including that Stored() returns only "XY". For DELE it should check that SIZE and RETR give 550 afterwards, and that deleting an unknown path still gets the reply it gets today.

@@ -4,7 +4,8 @@
  * replies, an optional in-memory folder and file tree, or built-in defaults, in that order. PASV
  * opens a one-shot data listener whose accepted socket reaches the next LIST, RETR or STOR through
  * a promise and future. Tests read the recorded commands and the last stored upload afterwards
- * under the same lock that sessions write under.
+ * under the same lock that sessions write under. In the tree, STOR adds or rewrites a file and DELE
+ * removes one, for all sessions alike; the folder listings stay as scripted.
  */
 #include "ftp/fake_ftp_server.h"
 
@@ -48,12 +49,20 @@
     return joined.empty() ? "/" : joined;
 }
 
-// An absent key yields an empty string, so LIST of an unknown folder or RETR of an unknown file
-// sends no bytes.
+// An absent key yields an empty string, so LIST of an unknown folder sends no bytes, and an upload
+// to a new path starts from an empty file.
 std::string Found(const std::map<std::string, std::string>& map, const std::string& key)
 {
     auto found = map.find(key);
     return found == map.end() ? std::string() : found->second;
+}
+
+// A file's content after an upload that starts at the offset.
+std::string Uploaded(const std::string& before, std::uint64_t offset, const std::string& got)
+{
+    // Example: before "abcdef", offset 2 and got "XY" give "abXY". Offset 0 replaces the whole
+    // file, and an offset past the end appends without padding.
+    return before.substr(0, offset) + got;
 }
 
 }  // namespace
@@ -144,7 +153,12 @@
         }
         // Example: "CWD docs\r\n" has a verb of length 3, so substr(4, 8 - 4) gives "docs".
         const std::string argument = line.size() > verb.size() + 1 ? line.substr(verb.size() + 1, line.find("\r\n") - verb.size() - 1) : "";
+        // What a RETR from the tree will send, copied when the file is looked up, so that another
+        // session's STOR or DELE cannot change it before the data connection is ready.
+        std::string treeFile;
         if (tree && reply.empty()) {
+            // Other sessions may be changing the files.
+            std::lock_guard lock(m_lock);
             // CDUP is treated as resolving "..".
             const std::string target = Resolved(cwd, verb == "CDUP" ? ".." : argument);
             if (verb == "CWD" || verb == "CDUP") {
@@ -158,8 +172,16 @@
                 auto file = m_script.files.find(target);
                 reply = file == m_script.files.end() ? "550 Could not get file size.\r\n"
                                                      : "213 " + std::to_string(file->second.size()) + "\r\n";
-            } else if (verb == "RETR" && m_script.files.count(target) == 0) {
-                reply = "550 Failed to open file.\r\n";
+            } else if (verb == "RETR") {
+                auto file = m_script.files.find(target);
+                if (file == m_script.files.end())
+                    reply = "550 Failed to open file.\r\n";
+                else
+                    treeFile = file->second;
+            } else if (verb == "DELE") {
+                // The default reply follows, whether or not the tree had the file: a listing may
+                // name files that the script gives no content for.
+                m_script.files.erase(target);
             }
         }
         if (verb == "PASV" && reply.empty()) {
@@ -184,8 +206,8 @@
                                              : "227 Entering Passive Mode " + numbers + "\r\n";
         }
         if (verb == "REST" && reply.empty()) {
-            // Skips "REST " and keeps the offset for the next RETR only; every transfer resets it
-            // to zero.
+            // Skips "REST " and keeps the offset for the next transfer only, which resets it to
+            // zero. RETR sends from the offset on, and STOR rewrites a file of the tree from there.
             offset = std::stoull(line.substr(5));
             reply = "350 Restarting\r\n";
         }
@@ -204,17 +226,22 @@
             if (verb == "LIST") {
                 SendAll(socket, tree ? Found(m_script.folders, cwd) : m_script.listing);
             } else if (verb == "RETR") {
-                const std::string content = tree ? Found(m_script.files, Resolved(cwd, argument)) : m_script.fileData;
+                const std::string& content = tree ? treeFile : m_script.fileData;
                 // An offset past the end is clamped, so nothing is sent.
                 SendAll(socket, content.substr(std::min<std::size_t>(offset, content.size())));
                 if (m_script.holdDataMs > 0)
                     ReceiveUntilClosed(socket, m_script.holdDataMs);
             } else {
-                // STOR stores whatever arrives until the client closes; each upload replaces the
-                // previous one.
+                // STOR takes whatever arrives until the client closes. Each upload replaces the
+                // previous one in m_stored, just as it arrived; a tree also gets it as a file,
+                // before the closing reply is sent.
                 std::string got = ReceiveUntilClosed(socket, 10000);
                 std::lock_guard lock(m_lock);
                 m_stored = got;
+                if (tree) {
+                    const std::string target = Resolved(cwd, argument);
+                    m_script.files[target] = Uploaded(Found(m_script.files, target), offset, got);
+                }
             }
             offset = 0;
             if (verb == "LIST" && m_script.closingAfterClientClosesData) {
